The tests for TextRasterizer exercise size, wrap width and alignment, but barely touch the rest of TextStyle. Line spacing and switching tag reading off are not tested at all, and text outside tags is only ever drawn in white. Nor is it checked that upper, middle and lower alignments give the same picture, that a negative wrap width leaves lines unwrapped, or that tags take no room when lines wrap. Please cover these cases so that a regression in them is caught here. Existing checks should stay as strict as they are.

TextStyle has six fields: pixelSize, color, alignment, wrapWidth, lineSpacing and richText. The comment at the top of the test file says that RenderText and Measure take the same style, built by Style(), and that a wrap width of 0 means no wrapping. Three of the fields, color, lineSpacing and richText, are left at their defaults by that helper. If the rasterizer ignored lineSpacing altogether, the tests would still pass, and that is the weakness I want to remove.

I could give Style() three more parameters, but a call such as Style(40, 0, TextAlignment::UpperLeft, 1.5f) hides which field the test is about. A test that writes style.lineSpacing = spacing after Style(40) says it plainly. So Style() keeps its signature, and the comment at the top explains that a test of the other fields sets them on the result. The same comment should say that 0 or less means no wrapping, because I also want a negative width among the cases.

Several of the new checks come down to two pictures being identical. The warm-up test already makes this comparison with an emptiness check, both sizes and the pixel vector. I move those four checks into a fixture helper, ExpectSamePicture, and let the warm-up test call it. The emptiness check matters most there, because two empty pictures would compare equal and prove nothing.

One detail changes with that move. ASSERT_FALSE inside a helper returns from the helper and not from the test, so an empty expected picture no longer ends the warm-up test at that point. It still records a fatal failure, so the test fails as before, and the loop merely goes on to its next text. No check becomes weaker.

The second helper comes from the underscore test. That test scans rows from the top and keeps the last row with ink, which is the lowest one. The line spacing test needs the same quantity, so I add LowestInk, which scans from the bottom and returns the first inked row it meets. For a picture with ink in rows 30 and 31 of the probed columns, the old loop ends with 31 and the new one returns 31 at once. With no ink both give -1, so the underscore check still fails when nothing is drawn.

For the default colour I reuse the six characters of the neighbouring test, four untagged and two tagged, at the same size of 48. The style is red and the tag is green. If the picture is 288 pixels wide, the split falls at 192, the wrong-colour checks stop at 188 on the left and start at 196 on the right, and the thresholds of 200 and 100 pixels have the same meaning as for white and red text. I also require that no pixel is whitish, since white is the default that a forgotten style colour would fall back to.

RenderText has a second overload that takes the size, colour, alignment and wrap width one by one. Both overloads should draw the same thing for the same values, and the colour test has everything needed to check it. It compares the picture from the style with the one from the overload, which would expose an argument dropped on either path.

With richText off, the tags must appear as typed. Exact widths depend on the font, so I compare measurements. When tags are read, the tagged text must measure exactly as wide as its two characters alone. When they are not read, the 23 characters of the tags are drawn as well, and the text must be more than twice as wide as the two characters. The picture must then contain no reddish pixel and must have white ink in its left third, where the opening tag stands.

The switch must also leave untagged text alone. A mixed string of Chinese characters, a space and digits is drawn with tag reading on and off, and the two pictures must be identical. This catches an implementation that takes a different layout path when richText is false.

Two entries join the wrap table. With a wrap of -1 characters the width passed on is negative, and the eight characters must stay on one line. The check that the width fits the wrap is guarded by wrap > 0, so it does not apply to this entry. In the other entry the same eight characters carry a colour tag around the middle four. If the tags took up room, the text would need more than the three lines it gets at three characters a line, so 3 is also the right count here.

The line spacing test has to allow for rounding. LineHeight returns an int and the spacing is a float, so a line height of 47 at spacing 1.5 gives a step of 70.5, and a picture can only use 70 or 71. I therefore accept a difference of one pixel. That tolerance still tells the spacings apart, because with the same line height, ignoring the spacing would give a step of 47.

I measure the step as the height of three lines minus the height of two. This avoids assuming whether the spacing also stretches the last line. The measurement alone is not enough, since Measure could be right while the drawing is wrong. The test therefore also draws one character and then two stacked ones, and compares their lowest inked rows. The stacked picture must have the size that Measure gives and exactly twice the ink of the single character, so neither line may be clipped or overlap the other.

For alignment, the rasterizer only places each line horizontally within the picture, and the caller places the picture in its box. The upper, middle and lower variants of one column must therefore give the same pixels. I go through the left, centre and right columns and compare the middle and lower pictures with the upper one, which brings in all nine values. The text has a short first line above a long one, so a value assigned to the wrong column would move the short line and change the picture.

I leave out spacings below 1, because lines that overlap make the ink count meaningless and I do not want to pin down behaviour there by accident. I also avoid absolute widths and heights from the installed fonts. The size of 40 for the spacing and alignment tests and 32 for the tag test are ordinary text sizes, and the expected values come from the font itself or from a second picture.

@@ -3,8 +3,9 @@
  * regions of the picture, since exact glyph shapes depend on the font. Expected widths are
  * likewise measured from the font instead of being written down as numbers. Tests share the
  * rasterizer behind fonts_; where its earlier use or its fonts matter, a test makes its own.
- * RenderText and Measure take the same TextStyle, built by Style(), in which a wrap width of 0
- * means that lines are not wrapped.
+ * RenderText and Measure take the same TextStyle. Style() builds one from a size, a wrap width and
+ * an alignment, where a wrap width of 0 or less means that lines are not wrapped; a test of the
+ * colour, the line spacing or the reading of tags sets that field on the result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         style.wrapWidth = wrapWidth;
         style.alignment = alignment;
         return style;
+    }
+
+    // Checks that both pictures have the same size and the same pixels.
+    static void ExpectSamePicture(const Image& drawn, const Image& expected) {
+        // Two empty pictures would be equal too, and the comparison would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(drawn.width(), expected.width());
+        EXPECT_EQ(drawn.height(), expected.height());
+        EXPECT_EQ(drawn.pixels(), expected.pixels());
+    }
+
+    // The lowest row with ink in columns [x0, x1); -1 when there is none.
+    static int LowestInk(const Image& image, int x0, int x1) {
+        const ImageProbe probe{image};
+        for (int y = image.height() - 1; y >= 0; --y) {
+            if (probe.CountInked(x0, x1, y, y + 1) > 0) return y;
+        }
+        return -1;
     }
 
     TextRasterizer& fonts_ = TextRasterizer::Shared();
@@ -52,6 +71,42 @@
     EXPECT_EQ(image.GetPixel(0, 0).a, 0.0f);  // no background
 }
 
+TEST_F(TextRasterizerTest, TextOutsideTagsTakesTheColourOfTheStyle) {
+    const std::string text = "礼品价值<color=#00FF00>稀有</color>";
+    TextStyle style = Style(48);
+    style.color = Color(1.0f, 0.0f, 0.0f);
+    const Image image = fonts_.RenderText(text, style);
+    ASSERT_FALSE(image.empty());
+    const ImageProbe probe{image};
+    const int split = image.width() * 4 / 6;  // the first four characters are untagged
+    // As above, the checks for a wrong colour keep 4 pixels away from the split.
+    EXPECT_GT(probe.CountInked(0, split, 0, image.height(), ImageProbe::Reddish), 200);
+    EXPECT_EQ(probe.CountInked(0, split - 4, 0, image.height(), ImageProbe::Greenish), 0);
+    EXPECT_GT(probe.CountInked(split, image.width(), 0, image.height(), ImageProbe::Greenish), 100);
+    EXPECT_EQ(probe.CountInked(split + 4, image.width(), 0, image.height(), ImageProbe::Reddish), 0);
+    EXPECT_EQ(probe.CountInked(ImageProbe::Whitish), 0);  // the default colour is not used
+    // The overload that takes the values one by one draws the same.
+    ExpectSamePicture(fonts_.RenderText(text, 48, style.color, TextAlignment::UpperLeft, 0), image);
+}
+
+TEST_F(TextRasterizerTest, TagsAreDrawnAsTypedWhenTheStyleDoesNotReadThem) {
+    const std::string tagged = "<color=#FF0000>稀有</color>";
+    const TextStyle reading = Style(32);
+    TextStyle asTyped = reading;
+    asTyped.richText = false;
+    // Tags that are read take no room; as typed they are 23 more characters.
+    const int plainWidth = fonts_.Measure("稀有", reading).width;
+    EXPECT_EQ(fonts_.Measure(tagged, reading).width, plainWidth);
+    EXPECT_GT(fonts_.Measure(tagged, asTyped).width, plainWidth * 2);
+    const Image image = fonts_.RenderText(tagged, asTyped);
+    const ImageProbe probe{image};
+    EXPECT_EQ(probe.CountInked(ImageProbe::Reddish), 0);
+    // The opening tag stands in the left third.
+    EXPECT_GT(probe.CountInked(0, image.width() / 3, 0, image.height(), ImageProbe::Whitish), 0);
+    // A text without tags looks the same either way.
+    ExpectSamePicture(fonts_.RenderText("礼品 12.34", asTyped), fonts_.RenderText("礼品 12.34", reading));
+}
+
 TEST_F(TextRasterizerTest, TagAlphaAndMixedLatinTextRender) {
     const Image image =
         fonts_.RenderText("12.34K/秒 <color=#00FF0080>半透明</color>", 40, Color::white(), TextAlignment::UpperLeft, 0);
@@ -76,13 +131,9 @@
     const ImageProbe probe{mixed};
     const int third = mixed.width() / 3;
     // The underscores sit at the bottom of the line, below the Chinese character's middle.
-    int underscoreRow = -1;
-    // Keeps the last inked row, which is the lowest. Only the left half of the first third is
-    // probed, so that ink of the Chinese character is not taken for the underscore; with no ink at
-    // all the row stays -1 and the check fails.
-    for (int y = 0; y < mixed.height(); ++y) {
-        if (probe.CountInked(0, third / 2, y, y + 1) > 0) underscoreRow = y;
-    }
+    // Only the left half of the first third is probed, so that ink of the Chinese character is not
+    // taken for the underscore; with no ink at all the row is -1 and the check fails.
+    const int underscoreRow = LowestInk(mixed, 0, third / 2);
     EXPECT_GT(underscoreRow, mixed.height() / 2);
     EXPECT_GT(probe.CountInked(third, 2 * third, 0, mixed.height() / 2), 0);
 }
@@ -105,6 +156,8 @@
         {"no wrap", "礼品价值礼品价值", 0, 1},
         {"newlines", "礼品\n价值\n", 0, 3},
         {"between Chinese characters", "礼品价值礼品价值", 3, 3},
+        {"negative wrap", "礼品价值礼品价值", -1, 1},
+        {"tags take no room", "礼品<color=#FF0000>价值礼品</color>价值", 3, 3},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +202,52 @@
     const int middle = ImageProbe{centre}.LeftmostInk(0, firstLine);
     EXPECT_GT(middle, width / 3);
     EXPECT_LT(middle, width * 2 / 3);
+}
+
+// Upper, middle and lower say where the caller puts the picture in its box, so they must not
+// change the picture itself.
+TEST_F(TextRasterizerTest, TheRowOfTheAlignmentLeavesThePictureAlone) {
+    // The short first line would move if a value were taken for another column.
+    const std::string text = "i\n礼品价值礼品";
+    const struct {
+        const char* name;
+        TextAlignment upper;
+        TextAlignment middle;
+        TextAlignment lower;
+    } columns[] = {
+        {"left", TextAlignment::UpperLeft, TextAlignment::MiddleLeft, TextAlignment::LowerLeft},
+        {"centre", TextAlignment::UpperCenter, TextAlignment::MiddleCenter, TextAlignment::LowerCenter},
+        {"right", TextAlignment::UpperRight, TextAlignment::MiddleRight, TextAlignment::LowerRight},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.name);
+        const Image upper = fonts_.RenderText(text, Style(40, 0, column.upper));
+        ExpectSamePicture(fonts_.RenderText(text, Style(40, 0, column.middle)), upper);
+        ExpectSamePicture(fonts_.RenderText(text, Style(40, 0, column.lower)), upper);
+    }
+}
+
+TEST_F(TextRasterizerTest, LineSpacingMovesTheLinesApart) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextStyle style = Style(40);
+        style.lineSpacing = spacing;
+        // The step may fall between two pixels, so the checks allow one pixel of rounding.
+        const double step = static_cast<double>(spacing) * fonts_.LineHeight(40);
+        const TextMetrics two = fonts_.Measure("礼\n礼", style);
+        const TextMetrics three = fonts_.Measure("礼\n礼\n礼", style);
+        EXPECT_EQ(three.lineCount, 3);
+        EXPECT_EQ(three.width, fonts_.Measure("礼", Style(40)).width);
+        EXPECT_NEAR(three.height - two.height, step, 1.0);
+
+        // The drawn lines are as far apart as the measured ones, and both are complete.
+        const Image single = fonts_.RenderText("礼", style);
+        const Image stacked = fonts_.RenderText("礼\n礼", style);
+        EXPECT_EQ(stacked.width(), two.width);
+        EXPECT_EQ(stacked.height(), two.height);
+        EXPECT_NEAR(LowestInk(stacked, 0, stacked.width()) - LowestInk(single, 0, single.width()), step, 1.0);
+        EXPECT_EQ(ImageProbe{stacked}.CountInked(), 2 * ImageProbe{single}.CountInked());
+    }
 }
 
 // A loading screen warms the fonts up for the texts to come; what they draw
@@ -175,11 +274,7 @@
         SCOPED_TRACE(c.text);
         const Image expected = cold.RenderText(c.text, Style(c.pixelSize));
         const Image drawn = warmed.RenderText(c.text, Style(c.pixelSize));
-        // Two empty pictures would be equal too, and the comparison would prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawn.width(), expected.width());
-        EXPECT_EQ(drawn.height(), expected.height());
-        EXPECT_EQ(drawn.pixels(), expected.pixels());
+        ExpectSamePicture(drawn, expected);
     }
 
     // The capture starts before the rasterizer is made, so the error is caught whether it is
